The account tests sign out bob while alice is the one account left, and she is fresh. Logout would therefore pass even if it ignored expiry when choosing the next account. Please cover signing out, and removing the active account by id, when the first account left is expired and a later one is fresh. Also cover signing out again when just the expired account remains. Otherwise a player could land on an unusable account unnoticed.

The logout check signs in alice and then bob, calls `auth_logout`, and expects `u-alice` with one session left in the store. Once bob is gone there is exactly one candidate, so the check shows that the logout moves to a remaining account, but says nothing about how it chooses between several. The rule in the program is that the first remaining fresh entry becomes active, and the first remaining entry of any kind is taken when no fresh one exists. With a single fresh account left, both halves of that rule give the same answer.

Two values make this concrete. With alice and bob stored, a choice that simply takes the first remaining entry answers `u-alice`, and so does a choice that prefers fresh entries. If the store holds alice marked expired, bob active and carol fresh, in that order, the first choice still answers `u-alice`, while the correct one answers `u-carol`. The order matters: if carol stood before alice, even a choice that ignored the expired mark would find her first.

The scenario server has accounts for alice and bob only, as far as I know, so signing carol in would need a new server account and would probably touch the shared fixture. I prefer to build the state in the store. A helper beside `sign_in_both` loads the accounts, marks entry 0 expired, copies bob's entry under carol's id, name and uuid, and saves the result with `save_accounts`. Bob's entry has just been created, so the copy is fresh too. Carol's tokens are really bob's, which does no harm because choosing a successor is a local matter. `sign_in_both` can fail without stopping its caller, so the helper asserts that there are two sessions before it indexes them.

The logout test checks the reply and then the whole `list_accounts` text. That text pins down that alice is still stored, is still marked expired and is not active, while carol is active. It also puts an entry with `"expired":true` through the list reply. A second logout then removes carol and leaves only alice, so the fallback applies: she becomes active although she is expired. I check the stored active id and the session count there. I leave the content of that second reply unchecked, because what it should say for an expired account is a separate question, and this test is about which account is chosen.

`remove_account` can also take away the active account, and it should choose the successor in the same way. A short second test starts from the same store, removes `u-bob` by id, and expects `u-carol` both in the reply and as the stored active account. Both tests compare the optional from `string_at` directly with the expected id, so a null reply shows up as a failed comparison instead of a dereferenced empty optional. The existing logout check stays as it is, since the plain two-account case is still worth having.

@@ -26,6 +26,21 @@
         // the sign-in page.
         ASSERT_TRUE(call("auth_submit_code", json::Map{{"userCode", login_code("user=bob")}}));
     }
+
+    // Marks alice expired and adds carol, a fresh account that only the store knows. The stored
+    // order is then alice (expired), bob (active), carol.
+    void store_expired_alice_and_carol() {
+        sign_in_both();
+        Accounts a = stored();
+        ASSERT_EQ(a.sessions.size(), 2u);
+        a.sessions[0].expired = true;
+        StoredSession carol = a.sessions[1];
+        carol.session.user.user_id = "u-carol";
+        carol.session.user.username = "carol";
+        carol.session.user.uuid = "ca401";
+        a.sessions.push_back(carol);
+        ASSERT_TRUE(save_accounts(store_file(), *keys, a));
+    }
 };
 
 // One story in which each step builds on the store the step before left behind, so the order of
@@ -65,6 +80,32 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next->string_at("userId"), "u-alice");
     EXPECT_EQ(stored().sessions.size(), 1u);
+}
+
+// alice comes first among the accounts left, but she is expired, so the logout moves on to carol.
+TEST_F(Accounts2, LogoutPassesOverAnExpiredAccountWhileAFreshOneIsLeft) {
+    store_expired_alice_and_carol();
+    auto next = call("auth_logout");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->string_at("userId"), "u-carol");
+    EXPECT_EQ(
+        compact(call("list_accounts")),
+        R"([{"active":false,"expired":true,"profile":null,"userId":"u-alice","username":"alice","uuid":"a1b2-C3"},)"
+        R"({"active":true,"expired":false,"profile":null,"userId":"u-carol","username":"carol","uuid":"ca401"}])");
+
+    // With carol gone too, no fresh account is left, and the expired one becomes active after all.
+    ASSERT_TRUE(call("auth_logout"));
+    EXPECT_EQ(stored().active, "u-alice");
+    EXPECT_EQ(stored().sessions.size(), 1u);
+}
+
+// Removing the active account by its id chooses the next one as the logout does.
+TEST_F(Accounts2, RemovingTheActiveAccountPassesOverAnExpiredOne) {
+    store_expired_alice_and_carol();
+    auto next = call("remove_account", json::Map{{"userId", "u-bob"}});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->string_at("userId"), "u-carol");
+    EXPECT_EQ(stored().active, "u-carol");
 }
 
 TEST_F(Accounts2, RefreshMePicksUpServerChangesAndFallsBackToTheStoredUser) {
